When the command-line tool finds a replacement for a missing sample but its path is too long for the result buffer, the engine gets no answer and the sample is not recorded as missing. Such a sample should appear among the missing samples, so the loss can be reported.

In locateSample, a path goes into missing_ only when answer is empty at that point. The length of answer is looked at afterwards, in the condition around the memcpy. An answer of 512 or more characters is therefore treated as a success by the first check and then dropped by the second. The caller receives an empty result, which means that no replacement was found, yet missingSamples() does not mention the path. A command that relies on that list would probably report a complete instrument although a sample is absent.

The length has to be judged before the decision about missing_. The code already has a pattern for an unusable answer: when the search returns the missing path itself, answer is cleared and the path then counts as missing. I treat an overlong answer in the same way. The alternative is a second emplace_back in an else branch of the copy, but that would repeat the test for a null or empty missingPath. Truncating the path is no option, because it would name a different file.

Suppose missingPath is "\old\kick.wav" and the search returns a path of 600 characters. Today answer is not empty, so nothing is recorded, and 600 is not below 512, so nothing is copied. With the new order answer is cleared, "\old\kick.wav" is recorded, and the memcpy writes just the terminator. An answer of 511 characters is still copied with its terminator, 512 bytes in all, and is not recorded. Once the check has run, answer always fits, so the copy needs no condition of its own.

When missingPath is null or empty, the request is for a folder. An overlong folder still yields an empty result and adds nothing to missing_, since that condition stays. I also name the buffer size, so that the limit is tied to the locateSample interface. A test should pin down both sides of the limit, 511 and 512 characters, checking the result and missingSamples() together, and also the overlong folder.

@@ -84,6 +84,13 @@
     std::fflush(stderr);
 }
 
+namespace
+{
+// The size of the result buffer that locateSample fills, terminator included. It is fixed by the
+// VXNDelegate interface.
+constexpr size_t kLocateResultSize = 512;
+} // namespace
+
 CliDelegate::CliDelegate(std::string samplesFolder, bool showProgress)
     : search_(std::move(samplesFolder)), showProgress_(showProgress && stderrIsTerminal())
 {
@@ -130,9 +137,12 @@
     // A file that exists but could not be loaded is no replacement for itself.
     if (missingPath != nullptr && answer == missingPath)
         answer.clear();
+    // The terminator needs a byte too: 511 characters fit, 512 do not. An answer that the caller
+    // cannot receive counts as none, so its sample is recorded as missing below.
+    if (answer.size() >= kLocateResultSize)
+        answer.clear();
     if (answer.empty() && missingPath != nullptr && missingPath[0] != '\0')
         missing_.emplace_back(missingPath);
-    // The terminator needs a byte too: 511 characters fit, 512 do not and leave the result empty.
-    if (answer.size() < 512)
-        std::memcpy(result, answer.c_str(), answer.size() + 1);
+    // The answer fits by now; an empty one copies just the terminator.
+    std::memcpy(result, answer.c_str(), answer.size() + 1);
 }
